The rule names in the data for the GroupOf test are string literals with embedded NULs, and each has its byte length counted by hand beside it. The counts are hard to check, and the one in the "only one" case takes in one byte more than its literal spells out. The rule names should read as their fields, with no hand-counted lengths, and the cases should keep their expected groups.

GroupOf receives XKB rule names as a single byte array: rules, model, layouts, variants and options, each ended by a NUL. The test data writes these arrays as C literals with `\0` between the fields. A plain `const char *` constructor would stop at the first NUL, so each literal needs an explicit length. Somebody has to count that length by hand, treating each escape as one byte, and recount it whenever a field changes.

The counts are not all made in the same way. The literal for `usRu` spells out 41 bytes, including the final NUL, and the length is 41. The literal in the "only one" row spells out 17 bytes: 6 for `evdev` and its NUL, 6 for `pc105` and its NUL, 3 for `ru` and its NUL, and 2 for the empty variants and options. Its length is 18, so the array also takes in the terminator that the compiler adds to the literal. That is not undefined behaviour, because the terminator belongs to the literal, but the input ends in a NUL that closes no field. A count one higher would read past the literal, and nothing in the test would point at the cause.

I want the rows to list fields and leave the bytes to code. A small `RuleNames` helper in the anonymous namespace takes a `QByteArrayList` and appends each field followed by a NUL, which is the format that GroupOf documents. `QByteArrayLiteral` would also remove the counts, since it takes the size from the literal. However, the reader would still have to pick the third field out of a run of escapes, and the third field is what these cases are about. Joining the list with NULs is close, but it leaves the last field without its NUL, so a plain loop states the rule more directly.

With the helper, `usRu` is built from five fields and comes to the same 41 bytes, so `ru` is still expected at 1 and `us` at 0. The "only one" row becomes `evdev`, `pc105`, `ru` and two empty fields, which gives 17 bytes instead of 18. The third field is still `ru`, so the expected group stays 0, and the input now matches the documented format exactly. The "layout unknown" row keeps its 19 bytes, including the empty item between the two commas.

The "no layout list" row needs care. Its present input is 11 bytes and stops right after `pc105`, with no closing NUL, whereas the helper gives 12 bytes for those two fields. Input that breaks off early is worth keeping as a case, so I take the last byte off with `chopped(1)` and say so in the comment. The "no names" row stays an empty `QByteArray`, since it has no fields to list.

@@ -5,6 +5,7 @@
  * setxkbmap program and a Qt application on the X11 platform.
  */
 #include "platform/qt/DesktopKeyboardLayout.h"
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -34,6 +35,17 @@
     return QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QLatin1String(layouts)}) == 0;
 }
 
+// Builds rule names in the form that GroupOf reads: the fields in order, each ended by a NUL.
+QByteArray RuleNames(const QByteArrayList &fields)
+{
+    QByteArray names;
+    for (const QByteArray &field : fields) {
+        names.append(field);
+        names.append('\0');
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDesktopKeyboardLayout : public QObject {
@@ -50,21 +62,21 @@
     QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<QByteArray>("ruleNames");
     QTest::addColumn<int>("group");
-    // The rule names are NUL-separated fields, and the cases show that the third holds the
-    // comma-separated layout list whose index is the group. The length is given explicitly because
-    // the embedded NULs would end a plain C string: 41 bytes here, counting the final NUL.
-    const QByteArray usRu("evdev\0pc105\0us,ru\0,\0grp:alt_shift_toggle\0", 41);
+    // The cases show that the third field holds the comma-separated layout list whose index is the
+    // group.
+    const QByteArray usRu = RuleNames({"evdev", "pc105", "us,ru", ",", "grp:alt_shift_toggle"});
     QTest::newRow("second") << QByteArray("ru") << usRu << 1;
     QTest::newRow("first") << QByteArray("us") << usRu << 0;
     // A layout that is not in the list gives -1.
     QTest::newRow("absent") << QByteArray("de") << usRu << -1;
-    QTest::newRow("only one") << QByteArray("ru") << QByteArray("evdev\0pc105\0ru\0\0\0", 18) << 0;
+    QTest::newRow("only one") << QByteArray("ru") << RuleNames({"evdev", "pc105", "ru", "", ""}) << 0;
     // With fewer than three fields there is no layout list, so the result is -1, as it is for
-    // empty names.
-    QTest::newRow("no layout list") << QByteArray("ru") << QByteArray("evdev\0pc105", 11) << -1;
+    // empty names. The names break off here: chopped takes away the NUL that ends the second field.
+    QTest::newRow("no layout list")
+        << QByteArray("ru") << RuleNames({"evdev", "pc105"}).chopped(1) << -1;
     QTest::newRow("no names") << QByteArray("ru") << QByteArray() << -1;
     // An empty layout is never matched, not even against the empty item between the two commas.
-    QTest::newRow("layout unknown") << QByteArray() << QByteArray("evdev\0pc105\0us,,ru\0", 19) << -1;
+    QTest::newRow("layout unknown") << QByteArray() << RuleNames({"evdev", "pc105", "us,,ru"}) << -1;
 }
 
 void TestDesktopKeyboardLayout::groupOfALayout()
